The upload tests do not cover a PLL split offset that lies beyond the first 8 KB boot window. Both camera models have their split in the first window, and the planner's hand-picked cases use a split of 0 or one exactly on a window boundary. The fake firmware is there only for images that must be refused. Please cover a split in the middle of the second window, both in the chunk plan and in a complete upload that boots on the simulated AP1302. A future model with a later split would depend on this behaviour. Existing checks stay as they are.

The planner's extra cases leave out one kind of split. planUpload(20000, 8192) puts the split exactly on a window boundary, and planUpload(100, 0) has no bytes before it. Neither case cuts a window after the first one in two. As far as I know the program, both models have their split within the first 8192 bytes, so the real images do not reach this situation either. A planner that treated only the first window specially could pass all of these cases.

A concrete input shows the gap. For 20000 bytes with a split of 8192, the present expectation is 8192, 8192 and 3616 bytes, which is also what plain window-sized chunks would give, so that case cannot show whether the split is honoured. With a split of 10000, the plan has to be 8192 at offset 0, 1808 at 8192, 6384 at 10000 and 3616 at 16384. The second and third lengths add up to one full window, and the split is the start of a chunk. This follows from the planner's declared rule that chunks cross neither the split nor an 8 KB boundary.

The plan alone is not enough, because the upload also has to turn offset 10000 into a window address and set the clocks at that moment. IspFirmware already offers a loadIspFirmware overload that takes a firmware object, and FakeFirmware can be passed to it. However, its constructor takes a checksum from the caller and fills the image with 0x5A. That suits refusals, where the checksum is never compared with the received data, but it is awkward for an upload that has to succeed.

I therefore give FakeFirmware a second constructor that takes only the split and the size. It fills the image with i % 251 and takes the checksum from mipisim::Ap1302Sim::checksum, which is declared as the sum the processor computes over the boot data it receives. The varied bytes matter: in an image of identical bytes, a chunk read from the wrong offset would still give the right checksum. Since 251 does not divide 8192, the second window starts with 160 instead of 0, so neighbouring windows have different contents.

Another option is to write a fixed checksum into the test and keep the three-argument constructor. That number would have to be worked out again whenever the size or the pattern changed, and a stale value would look like a broken upload. The three-argument form stays as it is, because the refusal cases need to choose a checksum of 0 or 0x1234 themselves. The comment on the class speaks only of combinations that must be refused, so it has to mention the new use too.

The new test cannot ask for verdict.ok(). The simulator also judges a boot against its model's own image size, split and checksum, and an image of 20000 bytes with a split of 10000 does not match those. According to its header, these figures serve only the verdict and the processor itself does not need them, so the boot should still succeed. The test therefore reads the individual fields of the verdict that apply to any image.

Those fields should pin down that the processor booted, that 20000 bytes arrived in window order, and that both boot stages were written after exactly 10000 of them. Twelve clock registers have to fall between the stages, and the computed checksum has to equal the one the firmware object carries. I also want the address of the first image byte from the split, which is 0x8000 + 1808 = 0x8710. The test takes it from the recorded transfers by counting the bytes sent so far. If no transfer began at the split, the recorded address would remain 0 and the check would fail.

One remaining edge is a computed checksum that happens to be zero, which loadIspFirmware refuses. For this pattern that is very unlikely, and the refusal would fail the test with its own text instead of passing unnoticed. The production code needs no change, since these are behaviours it already promises.

@@ -81,6 +81,9 @@
 
     // Neither the split nor an 8 KB boundary is ever crossed.
     EXPECT_EQ(IspFirmware::planUpload(20000, 8192), (std::vector<UploadChunk>{{8192, 0}, {8192, 8192}, {3616, 16384}}));
+    // A split inside a later window cuts that window in two: 1808 + 6384 = 8192.
+    EXPECT_EQ(IspFirmware::planUpload(20000, 10000),
+              (std::vector<UploadChunk>{{8192, 0}, {1808, 8192}, {6384, 10000}, {3616, 16384}}));
     // With a split of 0 the planner's first pass has nothing to do, and the image goes out as a
     // single chunk.
     EXPECT_EQ(IspFirmware::planUpload(100, 0), (std::vector<UploadChunk>{{100, 0}}));
@@ -515,14 +518,22 @@
 namespace {
 
 // Firmware whose checksum, split offset and image size are free to choose, so a test can build
-// combinations that loadIspFirmware must refuse. The remaining getters return fixed placeholders
-// that the bring-up does not use.
+// combinations that loadIspFirmware must refuse, or a valid image with a split that neither model
+// has. The remaining getters return fixed placeholders that the bring-up does not use.
 class FakeFirmware final : public Ap1302Firmware
 {
 public:
     FakeFirmware(std::uint16_t checksum, std::uint64_t split, std::size_t size)
         : m_checksum(checksum), m_split(split), m_image(size, 0x5A)
     {}
+    // An image that can be uploaded and booted: it carries its own checksum. 251 does not divide
+    // the window size, so neighbouring windows hold different bytes.
+    FakeFirmware(std::uint64_t split, std::size_t size) : FakeFirmware(0, split, size)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            m_image[i] = static_cast<std::uint8_t>(i % 251);
+        m_checksum = mipisim::Ap1302Sim::checksum(m_image.data(), m_image.size());
+    }
     std::string getModelName() const override { return "Fake"; }
     std::uint64_t getNumberA() const override { return 0; }
     std::string getBuildDate() const override { return ""; }
@@ -539,6 +550,37 @@
 };
 
 } // namespace
+
+// Both models have their split in the first window; this image has it in the second. The verdict
+// is read field by field, because as a whole it also compares with the model's own image.
+TEST_F(Ap1302ModuleTest, SplitInALaterWindowIsUploadedAndBoots)
+{
+    const std::uint64_t split = 10000;
+    const FakeFirmware firmware(split, 20000);
+    IspSensor sensor(mcmDevice->getBusDevice(0x3C), ispClock);
+    IspFirmware::loadIspFirmware(sensor, csi, firmware);
+
+    const auto verdict = sim.bootVerdict();
+    EXPECT_TRUE(verdict.booted);
+    EXPECT_EQ(verdict.bytesReceived, 20000u);
+    EXPECT_TRUE(verdict.bytesInWindowOrder);
+    EXPECT_EQ(verdict.bytesBeforeStage1, split);
+    EXPECT_EQ(verdict.bytesBeforeStage2, split);
+    EXPECT_EQ(verdict.clockRegistersBetweenStages.size(), 12u);
+    EXPECT_EQ(verdict.computedChecksum, firmware.getBootdataChecksum());
+
+    std::uint64_t sent = 0;
+    std::uint16_t addressAtSplit = 0;
+    for (const auto& t : sim.transactions()) {
+        if (!t.write || t.address < 0x8000)
+            continue;
+        if (sent == split)
+            addressAtSplit = t.address;
+        sent += t.data.size();
+    }
+    // The split is 10000 - 8192 = 1808 bytes into its window: 0x8000 + 1808 = 0x8710.
+    EXPECT_EQ(addressAtSplit, 0x8710);
+}
 
 // Uses the loadIspFirmware overload that takes a firmware object, since the model's own image is
 // valid. Each case breaks a single rule: the first has a split inside its image and only the
